Without a display, the null driver's lines on standard error are the only record of the questions nobody could answer, and they are unreliable. A message box text with line breaks spreads its report over several lines. A dialog title longer than 255 bytes is cut, and an untitled dialog is reported as empty quotes. A dialog or pop-up menu that has already ended is still reported as unanswered, and the driver returns false for it, so its result can be lost. Each report should stay on one line and identify the dialog, and ended runs should count as finished.

The null driver serves a program that runs without a user. Whatever it writes to standard error is therefore all that anybody learns about a message box, dialog or pop-up menu that went unanswered. I want each of those reports to be one line, to say which question it was about, and to appear only when a question really was left open. The present functions miss this in four ways.

The first is in NullMessageBox. It passes the caption and the text through QvToUtf8 and prints the result as it is. QvToUtf8 changes the charset and nothing else, so carriage returns and line feeds in the text go straight to the output. Message box texts often hold paragraphs, so this is an ordinary input and not a rare one.

Take the caption "Save" and the text "Save changes?\r\n\r\nUnsaved work is lost." in a box whose cancel answer is IDCANCEL. Today the output starts with `display: nobody to answer the message box "Save" (Save changes?`, continues with a blank line, and ends with `Unsaved work is lost.); answered Cancel`. Anyone who searches the log for lines starting with "display:" gets the first piece, without the answer. With the new lines the same call prints `display: nobody to answer the message box "Save" (Save changes? Unsaved work is lost.); answered Cancel` on one line.

I do this with a small helper, LogText, which converts the text and then replaces each run of control characters with one space. Escaping the breaks as a backslash and a letter would also keep the report on one line, but these texts can contain Windows-style paths, and in "C:\new" an escape could not be told from a real backslash unless all backslashes were doubled. A space reads naturally and needs no second rule. Control characters at the start or end of a text leave no space behind, because the space is added only when another character follows and something has already been written.

The helper works on the UTF-8 result, not on the system-charset bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so comparing single bytes with 0x20 and 0x7F can never hit the middle of a character. Ordinary spaces are not control characters and stay as they are, including double ones. A tab does become a space, which is a visible difference but a harmless one in a log line.

The second problem is in WindowTitle. It reads into a buffer of 256 bytes, so a longer title loses everything after byte 255. In a double-byte code page such as 932 the cut can also fall between the two bytes of one character, and the conversion then probably shows U+FFFD at the end. The existing comment admits the limit, but nothing about a log line requires it.

I let the buffer grow instead. After each read I measure the string, and if its length plus one is not below the buffer size, the title may have been cut, so I double the buffer and read again. A title of 254 bytes is accepted after the first read, since 255 is below 256. A title of exactly 255 bytes costs a second read, because a full buffer looks the same whether or not something was lost. A title of 300 bytes first comes back as 255, then complete from the buffer of 512. I measure the string and do not use a return value of GetWindowTextA, because the present code already depends on the terminator and this keeps the assumptions the same.

The third problem is a dialog without a title. NullRunDialog then prints `the dialog ""`, which identifies nothing. QvModalRun carries `id`, which is the template number for a dialog, so the report can fall back on it. With `id` 120 and no title, the new line reads `display: nobody to answer the dialog number 120; it takes its Cancel path`. A titled dialog keeps its quoted title and the same wording as now. A null window also has an empty title and so is reported by its number.

The fourth problem is more than a matter of wording. Neither NullRunDialog nor NullPopupMenu looks at `run.ended`. The contract of a modal run is that the driver's function returns when `ended` holds, with the result in `code`, and that false means nobody can answer. If the owner's code has already ended the run when the null driver is asked, for example while the dialog was being set up, both functions still claim that nobody answered and return false.

That false has consequences. The pop-up menu code takes `run.code` as the chosen command only when the driver's function returns true and `run.ended` holds, so a menu with `ended` true and `code` 7 would be treated as if nothing was chosen. With the new check the function returns true without printing, and the 7 gets through. The dialog code may test `ended` itself before it asks the driver, which still has to be checked. Even then the check in the driver is correct and costs nothing, and it belongs there because the function's own return value is what is wrong.

I leave runs that have not ended as they are. They still return false, still write their line, and leave closing the window to the owner. The driver must not set `ended` or `code` itself, since that would be answering for the user. The message box answer still comes from QvMessageBoxCancelAnswer, so only the printed text changes there. A null caption or text is still logged as empty.

Tests can call the functions through QvNullDisplayDriver and capture standard error. One should pass a text with CR LF pairs in the middle and at the end, and expect exactly one line feed in the output, at its end. One should create a window with a title of 300 bytes and find all of it in the report, and another should use 255 bytes, where the buffer is just full. A run with no window and an `id` should be reported by that number. Finally, a dialog and a pop-up menu with `ended` set should both give true, print nothing and keep their `code`, while the same runs with `ended` false should give false and print one line each.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/textconv.h"
@@ -26,12 +28,47 @@
     }
 }
 
-// Gives an empty string for a null window, and at most 255 bytes of a longer title before
-// conversion.
+// Converts `systemText` for a log line. Each run of control characters, line breaks included,
+// becomes one space, or nothing at either end of the text, so that a question of several
+// paragraphs stays on the one line that reports it. Ordinary spaces are kept as they are.
+std::string LogText(std::string_view systemText) {
+    std::string line;
+    bool gap = false;
+    for (char c : QvToUtf8(systemText)) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is
+        // taken for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The whole title as LogText gives it; an empty string for a null window.
 std::string WindowTitle(HWND hwnd) {
-    char title[256] = {};
-    if (hwnd) GetWindowTextA(hwnd, title, sizeof title);
-    return QvToUtf8(title);
+    if (!hwnd) return {};
+    std::vector<char> buffer(256);
+    for (;;) {
+        GetWindowTextA(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+        const std::string title = buffer.data();
+        // A full buffer may hold a title cut short, perhaps inside a double-byte character, so
+        // only a title that leaves room to spare is known to be complete.
+        if (title.size() + 1 < buffer.size()) return LogText(title);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// What the log calls a dialog: its title in quotes, or its template number when it has no title
+// to show.
+std::string DialogName(const QvModalRun& run) {
+    const std::string title = WindowTitle(run.window);
+    if (title.empty()) return "number " + std::to_string(run.id);
+    return "\"" + title + "\"";
 }
 
 // Returns at once with the cancel answer and logs the question to stderr, so a run without a
@@ -39,18 +76,23 @@
 int NullMessageBox(HWND, const char* text, const char* caption, UINT type) {
     int answer = QvMessageBoxCancelAnswer(type);
     std::fprintf(stderr, "display: nobody to answer the message box \"%s\" (%s); answered %s\n",
-                 QvToUtf8(caption ? caption : "").c_str(), QvToUtf8(text ? text : "").c_str(), AnswerName(answer));
+                 LogText(caption ? caption : "").c_str(), LogText(text ? text : "").c_str(), AnswerName(answer));
     return answer;
 }
 
-// False tells the caller that nobody can answer; closing the dialog is left to it.
+// False tells the caller that nobody can answer; closing the dialog is left to it. A dialog that
+// has ended already has its result in `run.code` and needs no answer, so it counts as finished and
+// is not reported.
 bool NullRunDialog(QvModalRun& run) {
-    std::fprintf(stderr, "display: nobody to answer the dialog \"%s\"; it takes its Cancel path\n",
-                 WindowTitle(run.window).c_str());
+    if (run.ended) return true;
+    std::fprintf(stderr, "display: nobody to answer the dialog %s; it takes its Cancel path\n",
+                 DialogName(run).c_str());
     return false;
 }
 
-bool NullPopupMenu(QvModalRun&) {
+// As for a dialog: a menu that has ended already keeps its result and is not reported.
+bool NullPopupMenu(QvModalRun& run) {
+    if (run.ended) return true;
     std::fprintf(stderr, "display: nobody to choose from a pop-up menu; it is dismissed\n");
     return false;
 }
